The RunOnConsole tests repeat the same scaffolding. Tests that run a shell script spell out the /bin/sh argument vector each time, and two tests handle sigaction structs by hand around the check they are about. In the inherited-signals test, putting the former signal action back depends on one statement standing before the first ASSERT, with a comment as its only protection. Please remove this duplication so that each test shows mainly its script and expectations, and make the restoration hold however the loop body is left. The existing checks, scripts and expected values must stay as they are.

The tests that run a shell script build the same argument vector by hand. "exit 3", the "kill -KILL $$" script, the argument comparison, the keyboard script and the self-signalling script are each preceded by "/bin/sh" and "-c". Those two words say nothing about what a particular test checks, and a reader has to skip them to reach the script. This is plain duplication, and one small function can hold it.

The signal handling is the second repetition, and the more delicate one. KeyboardSignalsDuringTheChildDoNotKillTheParent declares two sigaction structs and calls sigaction twice with a null new action, only to compare two handlers. TheChildInheritsIgnoredSignalsOnly fills a third struct, installs it, saves the former action in a fourth and later puts that back. The purpose of both tests is simple, but the struct handling takes up much of their bodies.

The restoration in the second of these tests is correct today, but only because of where it stands. The call that reinstates before comes directly after RunOnConsole and ahead of ASSERT_TRUE, and a comment explains that a failing ASSERT returns at once. If someone later puts another ASSERT above that call, a failure there leaves the changed handler in the test process for the tests that follow. I prefer to have the language guarantee the order rather than a comment.

For the shell runs I add RunShell, which takes the script and an optional list of further words. It builds the vector from "/bin/sh", "-c" and the script, appends the further words, and returns what RunOnConsole returns. It deliberately does not assert anything. A gtest ASSERT needs a function that returns void, so a helper that both asserts and returns the ProcessEnd would need an output parameter. Keeping ASSERT_TRUE(r) in the tests also means that a failure is reported at the line of the test concerned.

The further words matter for the test about verbatim arguments. Its present call passes six strings: the shell, "-c", the script, "sh", and tricky twice. With RunShell the script is the first argument and the list holds "sh", tricky and tricky, so the resulting vector has the same six strings in the same order. "sh" is still $0 and the two copies are still $1 and $2, so the comment above the call remains true. I keep "sh" explicit instead of letting the helper supply it, because that comment relies on the reader seeing it.

For reading a handler I add CurrentHandler, which does the null-action call and returns sa_handler. The keyboard test then keeps one value before the run and compares it with a fresh reading afterwards. It still compares the SIGINT handler only, as it does now. Returning the whole struct would be possible, but the test looks at no other field, and the plain handler makes the comparison easier to read.

For changing a handler I add a small class, ScopedHandler. Its constructor fills the new action with an empty mask, installs it and saves the former action; its destructor puts the former action back. The alternative suggested by the present code is a pair of set and restore functions, but that would leave the ordering problem where it is. A destructor runs at the end of each loop round and also when ASSERT_TRUE returns from the test early. Copying is deleted, since a copy would restore the action twice.

There is one difference in timing. At present the former action is back before the checks of a round run, whereas with the scoped object it comes back just after them. The checks only inspect r, which already holds the finished child's result, so the handler in force at that moment has no influence on them. The next round starts after the object is destroyed, so the constructor saves the original action again and not the one from the previous round. That is important because SIGHUP, SIGINT and SIGTERM each occur twice in the table.

Take the round for SIGTERM with ignored set to true. Today mine.sa_handler becomes SIG_IGN, and the script is "kill -", the signal's number and " $$; exit 0". The shell survives its own signal, so the test expects exit_code 0 and an empty signal. With the new lines the same SIG_IGN goes through the constructor and the script text is identical, so the expectations are the same. For ignored set to false, the empty lambda is installed as before, exec resets it to the default action, and the signal is expected to be non-empty.

The simplest run shows the same equivalence. Today the vector is "/bin/sh", "-c", "exit 3", and the test expects exit_code 3 with an empty signal. RunShell("exit 3") has no further words, so nothing is appended and RunOnConsole receives those same three strings. The killed child likewise still has to report "强制结束(SIGKILL)", and ProcessEndError still has to word it as "被信号 强制结束(SIGKILL) 终止".

I considered going further and turning the two runs in ReportsHowTheChildEnded into a table. They check different things, though: one looks at the exit code, the other at the wording of the resulting error. A table would need columns that are meaningful for one row only, and it would hide the contrast between the two runs. Replacing just the two calls is enough there.

The helpers use std::vector by name, so the file should include <vector> itself instead of relying on the header of RunOnConsole for it. No new test is needed, because the program's behaviour is not in question and the existing checks exercise all three helpers. What has to hold is that the assertions remain with the same expected values, and that the explanations still worth having move to where they apply: the remark about the null action to CurrentHandler, and the one about a failing ASSERT to ScopedHandler.

@@ -13,9 +13,45 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
+
+// Runs `script` with /bin/sh through RunOnConsole. The words of `args` follow the script on the
+// command line, so the first of them becomes $0.
+Result<ProcessEnd> RunShell(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunOnConsole(argv);
+}
+
+// The handler that this process has for `sig` at the moment.
+auto CurrentHandler(int sig) {
+  struct sigaction action {};
+  // A null new action only reads the current one.
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Gives `sig` another handler in this process and puts the former action back at the end of the
+// scope, also when a failing ASSERT returns early, so that later tests do not inherit the change.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    sigaction(sig_, &mine, &before_);
+  }
+  ~ScopedHandler() { sigaction(sig_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int sig_;
+  struct sigaction before_ {};
+};
 
 TEST(ProcessEndErrorTest, Texts) {
   const struct {
@@ -41,12 +77,12 @@
 }
 
 TEST(RunOnConsoleTest, ReportsHowTheChildEnded) {
-  auto three = RunOnConsole({"/bin/sh", "-c", "exit 3"});
+  auto three = RunShell("exit 3");
   ASSERT_TRUE(three) << three.error().Text();
   EXPECT_EQ(three->exit_code, 3);
   EXPECT_EQ(three->signal, "");
 
-  auto killed = RunOnConsole({"/bin/sh", "-c", "kill -KILL $$"});
+  auto killed = RunShell("kill -KILL $$");
   ASSERT_TRUE(killed) << killed.error().Text();
   EXPECT_EQ(killed->signal, "强制结束(SIGKILL)");
   EXPECT_EQ(ProcessEndError(*killed)->Text(), "被信号 强制结束(SIGKILL) 终止");
@@ -56,7 +92,7 @@
   const std::string tricky = "a; exit 7 $(false) 'q' \"x\"";
   // The word after the script becomes $0, so the two copies of the string are $1 and $2. Were they
   // parsed by a shell on the way, the semicolon would end the command and exit 7 would run.
-  auto r = RunOnConsole({"/bin/sh", "-c", "test \"$1\" = \"$2\"", "sh", tricky, tricky});
+  auto r = RunShell("test \"$1\" = \"$2\"", {"sh", tricky, tricky});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->exit_code, 0);
 }
@@ -70,17 +106,12 @@
 }
 
 TEST(RunOnConsoleTest, KeyboardSignalsDuringTheChildDoNotKillTheParent) {
-  struct sigaction before {};
-  // A null new action only reads the current one, to be compared with the handler found after the
-  // child has ended.
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = CurrentHandler(SIGINT);
   // The child sends its parent what Ctrl+C on the console would send to both.
-  auto r = RunOnConsole({"/bin/sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; exit 0"});
+  auto r = RunShell("kill -INT $PPID; kill -QUIT $PPID; exit 0");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->exit_code, 0);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandler(SIGINT), before);
 }
 
 // A signal ignored when the program started (nohup, a background job) is ignored by the child as
@@ -94,17 +125,10 @@
                         {SIGTERM, true}, {SIGTERM, false}, {SIGPIPE, true}, {SIGQUIT, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ignored ? ", ignored" : ", caught"));
-    struct sigaction mine {};
-    mine.sa_handler = c.ignored ? SIG_IGN : [](int) {};
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    sigaction(c.sig, &mine, &before);
+    const ScopedHandler handler(c.sig, c.ignored ? SIG_IGN : [](int) {});
     // The shell signals itself, so it gets as far as exit 0 only if the signal is ignored. Exec
     // keeps ignored signals ignored but resets caught ones to their default action.
-    auto r = RunOnConsole({"/bin/sh", "-c", "kill -" + std::to_string(c.sig) + " $$; exit 0"});
-    // Restored before the assertions: a failing ASSERT returns at once and would leave the changed
-    // handler to later tests.
-    sigaction(c.sig, &before, nullptr);
+    auto r = RunShell("kill -" + std::to_string(c.sig) + " $$; exit 0");
     ASSERT_TRUE(r) << r.error().Text();
     if (c.ignored) {
       EXPECT_EQ(r->exit_code, 0);
